The end-to-end tests for migration generation execute a generated migration only when its table is already in the database. A migration that introduces a new table is compared with the expected source text and never run, so a table that comes out unusable, or a rollback that leaves it behind, would pass unnoticed. Please cover that case on real mdb and sdb databases. Running the migration should give a table that accepts records. Rolling it back should remove that table and leave another table and its record as they were. The existing checks must keep their strength.

The comment at the head of the namespace says plainly where the gap is. The tests compare names and source with the expected text, and "for a table that already exists" they also run the migrations forward and backward on real databases. A migration that introduces its table gets only the first half of that treatment. That is the more basic use of the generator, and its result is judged by its spelling alone.

A text comparison proves that the generator writes what the test author expected. It does not prove that the expectation itself works. If the expected forward step created a table whose key could not number its rows, the generated source and the expected text would agree with each other and both would be wrong. The same holds for the backward step, because nothing shows that the table is really gone afterwards. Only loading the module and running it against a database settles this.

The existing-table test already has the right shape. For each of mdb and sdb it points quor.json at a database file, creates a table with the tool, stores a record, generates a migration, runs migrate, looks at the table, runs migrate backward and looks again. I want the same course for a new table, so the natural move is to follow it closely. A different mechanism, such as calling the steps directly from C++, would bypass the loader that applications depend on.

Copying that body as it stands would duplicate its awkward parts. It builds the path "db/app." + provider in several places, and it has to release its handle before the tool touches the file: once through an inner block and once through db.reset(). A second copy would have to repeat this care at more points, since I want to look at the database before migrating, after migrating and after rolling back. Forgetting one release would leave the file open while the tool changes it.

So I put the three recurring steps into small helpers in the anonymous namespace. useProvider writes the configuration, addRow stores one record, and viewTable returns a TableView. The last two open the database themselves and close it on return, because OpenDatabase is a unique_ptr with a closing deleter. The rule about handles then lives in one place, and neither test needs a comment to explain a reset. TableView holds its own strings, so it remains valid after the database is closed.

The helpers must not weaken what the existing test asserts. Today it asserts that the database opens and that qelUpdateRec returns 0. addRow returns QEL_ERR_FAILED when the database does not open and otherwise the result of qelUpdateRec, so a single ASSERT_EQ against 0 covers both conditions and still prints the code on failure. A bool would have lost that code. Like the present test, addRow does not check qelSetField separately. A field that failed to be set would show up in the row comparison later.

viewTable needs more thought, because the new test asserts that a table is absent. If the helper returned an empty TableView for a database that cannot be opened, exists would be false and the absence check would pass for the wrong reason. Therefore it records a failure with ADD_FAILURE before returning the empty view. For the existing test this is slightly stricter than today, since the reads after migrate and after the rollback currently pass db.get() on without checking the handle.

The new test needs a database file before the migration is generated. Whether migrate creates a missing file is not something I want this test to depend on, so I first generate a table "author" with the tool, just as the existing test does with "post". This serves a second purpose. I store a record named "kept" in it, and after the rollback I can check that removing one table has not disturbed its neighbour. With only one table in the database, a rollback that wiped everything would look correct.

For the migration itself I use the words "Add posts", "post", "title:string", "id:int" and "views:INT", and I check the source against kForward and kBackward before running anything. This ties the two kinds of evidence together: the text that is compared is the text that runs. The generator probably takes the same path whether the database file is missing or merely lacks the table, and if it does not, these two checks say so at once with the source printed.

Take that command as the first example. Under the present tests its effect on a database is never observed, so no value for the columns or rows is pinned at all. In the new test, "post" must not exist after generating and must exist after migrate. A record with title "first" and views "3" is then stored. The columns must read id, title, views, and the single row must read "1", "first", "3". After migrate backward, "post" must be absent again.

The "1" in that row matters more than it may seem. The test gives no id, and quor.h says that qelUpdateRec gives every unset QEL_AUTO_INC column the table's next number. A row that comes back with key 1 therefore shows that the QEL_AUTO_INC flag written in the source really took effect. I prefer this to comparing flag values from qelReadColumns, because it checks what an application relies on. I also set views explicitly, so that the row comparison does not depend on how an unset column is stored.

The second example is the existing-table test, whose expected values stay exactly as they are. After migrate the columns of "post" are id, title, body, views. After the rollback they are id and title, and the row is still "1", "kept". Only the way the test reaches the database changes. The inner block, the reset and the repeated path expressions give way to the helpers, and the checks on the generated source are not affected.

I considered two extensions and leave them out. One is to run migrate again after the rollback, which probably brings the table back, but it raises questions about the record of applied migrations and about key numbering that belong to tests of migrate. The other is to run the migration made with --table. The test for that option concerns which name is written, and a run would mainly repeat what the new test shows.

Both descriptive comments must follow. The file's opening comment mentions only the steps written into the migration, so it should also say that their effect on real databases is covered. The namespace comment should speak of new and existing tables alike. No new include is needed, because std::map already arrives through the support headers in the same way as std::string and std::vector. The price is one more tool-driven migration per provider, which I consider fair for the coverage.

@@ -1,6 +1,6 @@
 // Migration generation end to end: the file's name with its version stamp,
-// the forward and backward steps written into it, the rule for a migration
-// of the same description, and the refusals.
+// the forward and backward steps written into it and what they do to real
+// databases, the rule for a migration of the same description, and the refusals.
 #include <gtest/gtest.h>
 
 #include "quor.h"
@@ -9,7 +9,7 @@
 namespace {
 
 // Generates migrations in temporary applications and compares their names and source with the
-// expected text; for a table that already exists it also runs them forward and backward on real
+// expected text; for new and existing tables it also runs them forward and backward on real
 // databases. The migrations directory is the state that runs share: the files in it decide whether
 // a description is taken and which stamp comes next. The tests index the file list by position, so
 // they depend on it being sorted by name, which puts the oldest stamp first.
@@ -31,6 +31,36 @@
     "    return 0;\n"
     "}\n";
 
+// Points the application at the database file db/app.<provider>.
+void useProvider(const GenerateApp &app, const std::string &provider) {
+    app.write("quor.json", "{ quor: { database: '" + provider + "://db/app." + provider + "' } }");
+}
+
+// The two helpers below close the database before they return, because the tool opens the same
+// file in its next run.
+
+// Stores a new record; gives the result of qelUpdateRec, or QEL_ERR_FAILED when the database
+// cannot be opened.
+int addRow(const GenerateApp &app, const std::string &provider, const std::string &table,
+           const std::map<std::string, std::string> &fields) {
+    OpenDatabase db = openDatabase(app.path("db/app." + provider), provider);
+    if (!db) return QEL_ERR_FAILED;
+    QelRecord *rec = qelCreateRec(db.get(), table.c_str());
+    for (const auto &[name, value] : fields) qelSetField(rec, name.c_str(), value.c_str());
+    return qelUpdateRec(db.get(), rec);
+}
+
+// Reads a table. A database that cannot be opened is a failure of its own, so that it does not
+// pass for one that lacks the table.
+TableView viewTable(const GenerateApp &app, const std::string &provider, const std::string &table) {
+    OpenDatabase db = openDatabase(app.path("db/app." + provider), provider);
+    if (!db) {
+        ADD_FAILURE() << "cannot open db/app." << provider;
+        return {};
+    }
+    return readTable(db.get(), table);
+}
+
 // The command line gives a description, a table and then name:type fields. The generator puts its
 // own key column id first, so the "id:int" given here must not add a second one. Types ignore
 // case: "views:INT" becomes QEL_TYPE_INT.
@@ -61,6 +91,46 @@
     EXPECT_NE(source.find("QUOR_EXPORT int quor_migration_migration_add_posts(QelDatabase *db"),
               std::string::npos)
         << source;
+}
+
+// The same migration run on databases that lack the table: forward makes a table that takes
+// records, backward removes it and leaves the other table as it was.
+TEST(GenerateMigration, NewTableIsAddedAndRemoved) {
+    for (const std::string provider : {"mdb", "sdb"}) {
+        SCOPED_TRACE(provider);
+        GenerateApp app;
+        useProvider(app, provider);
+        // This table makes the database file, and its record must survive both directions.
+        ASSERT_EQ(app.quor({"generate", "table", "author", "name:string"}).status, 0);
+        ASSERT_EQ(addRow(app, provider, "author", {{"name", "kept"}}), 0);
+
+        QuorResult r = app.quor(
+            {"generate", "migration", "Add posts", "post", "title:string", "id:int", "views:INT"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::vector<std::string> files = app.files("migrations");
+        ASSERT_EQ(files.size(), 1u);
+        std::string source = app.read("migrations/" + files[0]);
+        EXPECT_NE(source.find(kForward), std::string::npos) << source;
+        EXPECT_NE(source.find(kBackward), std::string::npos) << source;
+        // Generating only writes the source; the table comes with the run.
+        EXPECT_FALSE(viewTable(app, provider, "post").exists);
+
+        QuorResult forward = app.quor({"migrate"});
+        ASSERT_EQ(forward.status, 0) << forward.err;
+        EXPECT_TRUE(viewTable(app, provider, "post").exists);
+        // No id is given, so the key 1 shows that the column numbers its rows.
+        ASSERT_EQ(addRow(app, provider, "post", {{"title", "first"}, {"views", "3"}}), 0);
+        TableView post = viewTable(app, provider, "post");
+        EXPECT_EQ(post.columns, (std::vector<std::string>{"id", "title", "views"}));
+        EXPECT_EQ(post.rows, (std::vector<std::vector<std::string>>{{"1", "first", "3"}}));
+
+        QuorResult back = app.quor({"migrate", "backward"});
+        ASSERT_EQ(back.status, 0) << back.err;
+        EXPECT_FALSE(viewTable(app, provider, "post").exists);
+        TableView author = viewTable(app, provider, "author");
+        EXPECT_EQ(author.columns, (std::vector<std::string>{"id", "name"}));
+        EXPECT_EQ(author.rows, (std::vector<std::vector<std::string>>{{"1", "kept"}}));
+    }
 }
 
 TEST(GenerateMigration, TableOptionNamesTheTableEverywhere) {
@@ -155,16 +225,9 @@
     for (const std::string provider : {"mdb", "sdb"}) {
         SCOPED_TRACE(provider);
         GenerateApp app;
-        app.write("quor.json", "{ quor: { database: '" + provider + "://db/app." + provider + "' } }");
+        useProvider(app, provider);
         ASSERT_EQ(app.quor({"generate", "table", "post", "title:string"}).status, 0);
-        {
-            // The inner block closes the database before the tool opens the same file.
-            OpenDatabase db = openDatabase(app.path("db/app." + provider), provider);
-            ASSERT_TRUE(db);
-            QelRecord *rec = qelCreateRec(db.get(), "post");
-            qelSetField(rec, "title", "kept");
-            ASSERT_EQ(qelUpdateRec(db.get(), rec), 0);
-        }
+        ASSERT_EQ(addRow(app, provider, "post", {{"title", "kept"}}), 0);
         // The table already has id and title, so only body and views are new. Repeating
         // title:string must not add that column again.
         QuorResult r = app.quor(
@@ -192,16 +255,11 @@
         EXPECT_EQ(source.find("qelRemoveTable"), std::string::npos) << source;
 
         ASSERT_EQ(app.quor({"migrate"}).status, 0);
-        OpenDatabase db = openDatabase(app.path("db/app." + provider), provider);
-        EXPECT_EQ(readTable(db.get(), "post").columns,
+        EXPECT_EQ(viewTable(app, provider, "post").columns,
                   (std::vector<std::string>{"id", "title", "body", "views"}));
-        // The handle is released before the tool changes the file, then opened anew so that the
-        // columns are read as the rollback left them.
-        db.reset();
         QuorResult back = app.quor({"migrate", "backward"});
         ASSERT_EQ(back.status, 0) << back.err;
-        db = openDatabase(app.path("db/app." + provider), provider);
-        TableView post = readTable(db.get(), "post");
+        TableView post = viewTable(app, provider, "post");
         EXPECT_EQ(post.columns, (std::vector<std::string>{"id", "title"}));
         // The record written before the migration must survive both directions, with its key 1 and
         // its title.
